In getMediaInfo, the Length, Time, CodecName and BitRate members are written out once for the video description and again for the audio description. A change to one of these members has to be made twice, and a missed copy would make the two descriptions disagree. State these shared members in one place, and keep the JSON text that clients receive exactly as it is today.

getMediaInfo fills the Video and Audio members in two blocks of similar shape. Each block writes kLengthKey, kCodecNameKey and kBitRateKey from its own struct and kTimeKey from the shared timeText, and mixes those four assignments with the ones that belong to a single kind of stream. Nothing in the code says that the four are meant to match. If someone renames a key or changes how the timecode is written in one block, the other still compiles and quietly keeps the old form.

I want one helper, setCommonMembers, that takes the JSON member, the stream's info and timeText, and writes the four shared keys. It is a template because VideoInfo and AudioInfo are separate structs that happen to use the same field names: length, codecName and bitRate. A common base struct would also work, but it would change the public header for the sake of one function in this file. Passing the fields as plain arguments would put two ints, length and bitRate, into one call, where they could be swapped without a compiler error. With the template, each call passes the struct rather than its separate fields, and a missing field is a compile error.

The order of assignment changes: CodecName and BitRate are now set before FrameRate or SampleFmt. This does not affect the output, because Json::Value keeps object members sorted by key and the styled writer is documented to print them in key byte order. The values also keep their types, since length and bitRate are ints in both structs and the other two are strings. The keys that only one kind of stream has stay in getMediaInfo, so each block then shows what is particular to video or to audio.

Take a video with length 250, timeText "00:00:10:00", codecName "h264" and bitRate 800000. Today the video block assigns these four values itself, and Video gets Length 250, Time "00:00:10:00", CodecName "h264" and BitRate 800000. With the helper, the same four values are stored under the same keys, and FrameRate, Width, Height and PixFmt follow from the block. For an audio stream in the same file with codecName "aac" and bitRate 128000, Audio likewise gets Length 250, the same Time, and its own codec name and bit rate, both before and after.

Both calls stay inside the existing if statements, so a stream whose getter returns false still adds no member. That matters because a still picture opened as "movie" is expected to give "null\n", and a helper that ran unconditionally would break that. An empty timeText is still stored as an empty string. A test should pin down the full text for a file with both streams, including the four shared keys in each description, and check that a sound-only file still has no Video member.

@@ -146,6 +146,17 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Writes the members that the video and audio descriptions have in common. Info is VideoInfo or
+// AudioInfo; timeText is the timecode of the producer's length. What only one kind of stream has,
+// such as a frame rate or a channel count, is left to the caller.
+template <typename Info>
+void setCommonMembers(Json::Value& member, const Info& info, const std::string& timeText) {
+    member[kLengthKey] = info.length;
+    member[kTimeKey] = timeText;
+    member[kCodecNameKey] = info.codecName;
+    member[kBitRateKey] = info.bitRate;
+}
+
 std::string styledText(const Json::Value& value) {
     // Any number formatting done while styling uses the "C" locale, so a frame rate such as 29.97
     // keeps its point.
@@ -206,25 +217,19 @@
     // and a file without video still logs one Info line.
     if (getVideoInfo(properties, video)) {
         Json::Value& member = description[kVideoKey];
-        member[kLengthKey] = video.length;
-        member[kTimeKey] = timeText;
+        setCommonMembers(member, video, timeText);
         member[kFrameRateKey] = video.frameRate;
         member[kWidthKey] = video.width;
         member[kHeightKey] = video.height;
         member[kPixFmtKey] = video.pixFmt;
-        member[kCodecNameKey] = video.codecName;
-        member[kBitRateKey] = video.bitRate;
     }
     AudioInfo audio;
     if (getAudioInfo(properties, audio)) {
         Json::Value& member = description[kAudioKey];
-        member[kLengthKey] = audio.length;
-        member[kTimeKey] = timeText;
+        setCommonMembers(member, audio, timeText);
         member[kSampleFmtKey] = audio.sampleFmt;
         member[kSampleRateKey] = audio.sampleRate;
         member[kChannelsKey] = audio.channels;
-        member[kCodecNameKey] = audio.codecName;
-        member[kBitRateKey] = audio.bitRate;
     }
     return styledText(description);
 }
